Decoding the head of a package index should give either a whole head or nothing. Today a refused head can leave the caller's index and entry count partly overwritten. A head of another version is still read to its end as if it had the current fields before it is refused. A negative number of sections passes as no sections, and an index that already has sections comes out with a wrong list. Refuse such heads cleanly, leave the caller's values alone on refusal, and replace old sections on success. Stored bytes must stay the same.

The index head is stored and loaded by one function, exchangeIndexHead, which takes the version, the entry count and a PackageIndex by reference. Sharing it keeps the field order equal in both directions, and I want to keep that property. Loading, however, has duties that storing does not have: it must judge the version, judge the counts and cope with bytes that end too early. The shared function does little of this, and decodeHead adds its checks only after everything has been loaded.

The first consequence is that decodeHead writes straight into the caller's objects. Its comment admits that index may be partly filled even when the result is false, and the same holds for count. Suppose the bytes carry version 20261125, record length 5000 and otherwise the current fields. Under the present lines, index.recordLength becomes 5000, the info and sections are filled, and then version == headVersion fails, so the result is false. A caller who keeps using that index after the refusal works with values from a head that was never accepted.

The second consequence concerns the version itself. headVersion exists so that the head's fields can change, yet a head with another value is read to the end as if its fields were the current ones. Bytes that mean something else are then taken as texts, counts and offsets. The answer is still false, but it is reached by interpreting a layout that the code does not know. The version should decide before anything behind it is loaded.

The third consequence is an inconsistency between the two counts. A negative entry count is refused by count >= 0, but the section count is never tested. If it is -1 and the bytes end there, the loop runs zero times, the archive's offset equals the size of the bytes, and decodeHead returns true with an empty section list. No valid store produces -1, because encodedHead takes the number from the size of a vector. It should be refused just as a negative entry count is.

The last weakness is stated in a comment in the loop: loading relies on index.sections being empty at the start. Take an index that already has one section named a, and bytes whose single section is named b. The loop appends an empty element, so there are two, and then loads b into element 0. The result is true, and the list holds b followed by a section with no name and zero length. With the new lines the list holds b alone.

The callers do not run into this last case today. The tail reader declares a fresh PackageIndex in the very condition that calls decodeHead, and the index loader returns std::nullopt when decodeHead returns false. So this is about giving decodeHead a contract that holds by itself, instead of one that depends on how each caller prepares and discards its arguments. Both callers get the same values as before for every head that storing can produce.

I separate the two directions only where they really differ. exchangeHeadFields keeps the record length, the checksum of the rest, the entry count and the info's own fields in one list for both directions, and exchangeSection does the same for one section. storeIndexHead and loadIndexHead put the version in front and the section count between those two parts. Only the version and the section count are therefore written out twice, and both are values that loading has to judge. The alternative is to keep a single function with more IsLoading branches and an early return, but storing would then run through checks that can never fail for it, and the branches would obscure the order of the fields.

loadIndexHead returns false at once when the version differs, and again when either count is negative, before any section is appended. Sections are still appended one by one, because a large count may stand before bytes that end early; reserving memory for the stated count would trust a number that nothing has confirmed yet. Missing bytes still raise an exception inside the archive, which decode turns into false for CArchiveException and COleException.

decode ignores what its callable returns and only checks that the fields take all the bytes. decodeHead therefore keeps the result of loadIndexHead in a local bool and requires both. The two checks do not replace each other: four bytes holding only a foreign version are consumed completely, so decode alone would return true for them. In the other direction, a sound head with extra bytes behind it makes loadIndexHead return true, and decode refuses it. Changing decode to use a returned bool would mean changing the header and its other callers, which this problem does not require.

decodeHead loads into a local PackageIndex and a local count, and hands them over only after both checks have passed. I copy info, recordLength, rest and sections one at a time instead of assigning the whole PackageIndex. The head holds neither the entries nor isOld, and the present code leaves both alone, so a whole assignment would quietly clear entries that a caller may already have set. If an exception that decode does not catch passes through, such as one for exhausted memory, the caller's values are also untouched, because the handover comes last. Moving info and sections avoids copying the section list, and std::move is why I include utility directly.

The stored format must not move, so headVersion keeps its value. storeIndexHead writes the version, the record length, the checksum of the rest, the entry count, the info's own fields, the section count and then the sections, which is the order that the present function produces. Each value also keeps its type: the version and both counts are still 32-bit integers. Files written before and after the change are therefore interchangeable. encodedHead still takes a non-const PackageIndex, since the shared field lists need references that loading can write through.

A test should encode an index with two sections and decode it into an index that already has sections and entries, expecting exactly the two new sections and the untouched entries. It should then alter the version, cut the bytes short, append a byte, and set each count to -1 in turn. Each time it should expect false, with a preset count and a preset index unchanged. Comparing encodedHead with a fixed sequence of bytes would also pin the layout, which matters most here because a change of order in a shared list would still pass every round trip.

@@ -5,30 +5,49 @@
 #include "persist/packagefile/Crc32c.h"
 
 #include <cstring>
+#include <utility>
 
 namespace icawave {
 
 namespace {
 
-// decodeHead refuses a head stored with any other value here, so a change to the head's fields
-// needs a new value.
+// decodeHead refuses a head stored with any other value here and loads nothing behind that value,
+// so a change to the head's fields needs a new one.
 constexpr std::int32_t headVersion = 20261124;
 
-// `version` is that which was loaded.
-void exchangeIndexHead(CArchive& archive, std::int32_t& version, std::int32_t& count, PackageIndex& index) {
-    // Storing and loading share this function, so the order is the same both ways: version, record
-    // length, checksum of the rest, entry count, the info's own fields, then the sections.
-    exchange(archive, version, index.recordLength, index.rest, count);
+// What stands between the version and the section count. Storing and loading share this function, so
+// the order is the same both ways: record length, checksum of the rest, entry count, the info's own
+// fields.
+void exchangeHeadFields(CArchive& archive, std::int32_t& count, PackageIndex& index) {
+    exchange(archive, index.recordLength, index.rest, count);
     std::apply([&](auto&... fields) { exchange(archive, fields...); }, ownFields(index.info));
-    auto sections = static_cast<std::int32_t>(index.sections.size());
-    exchange(archive, sections);
-    for (std::int32_t k = 0; k < sections; ++k) {
-        if (archive.IsLoading()) index.sections.emplace_back(); // one by one: the bytes may end before
-        // On load this relies on index.sections starting empty, so that element k is the one just
-        // appended.
-        PackageSection& section = index.sections[static_cast<std::size_t>(k)];
-        exchange(archive, section.name, section.offset, section.length, section.checksum);
-    }
+}
+
+void exchangeSection(CArchive& archive, PackageSection& section) {
+    exchange(archive, section.name, section.offset, section.length, section.checksum);
+}
+
+// A head is its version, the fields above, the section count and the sections.
+void storeIndexHead(CArchive& archive, std::int32_t count, PackageIndex& index) {
+    archive << headVersion;
+    exchangeHeadFields(archive, count, index);
+    archive << static_cast<std::int32_t>(index.sections.size());
+    for (PackageSection& section : index.sections) exchangeSection(archive, section);
+}
+
+// Expects index.sections to be empty. False, with the rest left unread, for another version or a
+// negative count.
+bool loadIndexHead(CArchive& archive, std::int32_t& count, PackageIndex& index) {
+    std::int32_t version = 0;
+    archive >> version;
+    if (version != headVersion) return false;
+    exchangeHeadFields(archive, count, index);
+    std::int32_t sections = 0;
+    archive >> sections;
+    if (count < 0 || sections < 0) return false;
+    for (std::int32_t k = 0; k < sections; ++k)
+        exchangeSection(archive, index.sections.emplace_back()); // one by one: the bytes may end before
+    return true;
 }
 
 } // namespace
@@ -67,17 +86,26 @@
 }
 
 std::vector<std::byte> encodedHead(PackageIndex& index) {
-    auto count = static_cast<std::int32_t>(index.entries.size());
-    std::int32_t version = headVersion;
-    return encode([&](CArchive& archive) { exchangeIndexHead(archive, version, count, index); });
+    const auto count = static_cast<std::int32_t>(index.entries.size());
+    return encode([&](CArchive& archive) { storeIndexHead(archive, count, index); });
 }
 
-// True only if the bytes hold exactly the head's fields, the version is headVersion and the count
-// is not negative. index may be partly filled even when this is false.
+// True only if the bytes hold exactly the head's fields, the version is headVersion and neither the
+// entry count nor the section count is negative. Otherwise count and index stay as they were. The
+// entries and isOld of index, which a head does not hold, stay in any case.
 bool decodeHead(std::span<const std::byte> bytes, std::int32_t& count, PackageIndex& index) {
-    std::int32_t version = 0;
-    return decode(bytes, [&](CArchive& archive) { exchangeIndexHead(archive, version, count, index); }) &&
-           version == headVersion && count >= 0;
+    PackageIndex loaded;
+    std::int32_t loadedCount = 0;
+    bool isHead = false;
+    const bool tookAll = decode(
+        bytes, [&](CArchive& archive) { isHead = loadIndexHead(archive, loadedCount, loaded); });
+    if (!tookAll || !isHead) return false;
+    count = loadedCount;
+    index.info = std::move(loaded.info);
+    index.recordLength = loaded.recordLength;
+    index.rest = loaded.rest;
+    index.sections = std::move(loaded.sections);
+    return true;
 }
 
 std::vector<std::byte> sectionName(const CString& name) {
